When a report template passes MoneyToChinese an amount as formatted text, such as "¥1,234.50" or "1,234.50", the function gives an empty value and no words are printed. Such text should be spelled like the plain number, while malformed grouping such as "1,5" still gives nothing.

UserFunction reads its first argument with QVariant::toDouble and returns an empty QVariant when that fails. For a text argument, the conversion follows QString::toDouble, which accepts "1234.50" but rejects both thousands separators and a yuan sign. A template that hands over an amount already formatted for display therefore gets an empty value instead of words. The print code passes the template's arguments straight to UserFunction, so the text probably arrives exactly as the template produced it.

I keep toDouble as the first attempt, so any argument it converts today yields the same double as before. Only when it fails do I match the text against a strict pattern: an optional minus, an optional half-width or full-width yuan sign, then digits that are either plain or grouped in threes, and an optional fraction. Simply deleting every comma would be shorter, but "1,5" would become 15, and a wrong amount in words on a bill is worse than a missing one. QLocale could parse separators too, but it would not cover the yuan sign, and I want the accepted form to be fixed.

With the present lines, "¥1,234.50" leaves ok false and the result is null. With the new ones it becomes 1234.5, which MoneyToChinese should spell as 壹仟贰佰叁拾肆元伍角整. "1,5" matches neither the grouped nor the plain form, so it remains null. The minus belongs before the yuan sign: "-¥1,234" is read as -1234, whereas "¥-1,234" is still refused. Surrounding spaces are trimmed before matching.

The parsed value takes the same route through Currency::fromDouble and the roundMoney_ step as a numeric argument, so "¥1.235" rounds or gets cut just as 1.235 does. A test should pin down the grouped text with and without the sign, a negative amount, the refusal of "1,5", and the rounding difference between the two kinds of report. The pattern needs QRegularExpression, which is part of Qt Core, so it brings no new library.

@@ -8,6 +8,8 @@
 #include "kv/client/MoneyWords.hpp"
 
 #include "zembra/remoting/values.hpp"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -83,10 +85,27 @@
     return negative ? QStringLiteral("负") + out : out;
 }
 
+namespace {
+
+// The number in a report argument. Text may also be a formatted amount: "¥1,234.50", "-1,234".
+// Commas must part groups of three digits, so that "1,5" is refused and not read as 15.
+double AmountFrom(const QVariant& arg, bool* ok) {
+    const double plain = arg.toDouble(ok);
+    if (*ok) return plain;
+    static const QRegularExpression formatted(
+        QStringLiteral("^(-?)[¥￥]?((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)$"));
+    const auto match = formatted.match(arg.toString().trimmed());
+    if (!match.hasMatch()) return 0.0;
+    const QString number = match.captured(1) + match.captured(2).remove(QLatin1Char(','));
+    return number.toDouble(ok);
+}
+
+} // namespace
+
 QVariant TkvReport::UserFunction(const QString& name, const QVariantList& args) const {
     if (name.compare(QLatin1String("MoneyToChinese"), Qt::CaseInsensitive) != 0 || args.isEmpty()) return {};
     bool ok = false;
-    const double value = args.front().toDouble(&ok);
+    const double value = AmountFrom(args.front(), &ok);
     if (!ok) return {};
     auto amount = zembra::remoting::Currency::fromDouble(value);
     // Rounds half away from zero to a whole fen: raw 12350 becomes 12400, where MoneyToChinese
